The channel guide tests leave the ends of the 2.4 GHz plan thinly covered. The nearest-channel check tries channel 1's centre and a point above the plan, but nothing below the plan, and no test drags the highlight past either end. Please check that a position below the plan gives its first channel, that each button's middle gives that button's channel, and that a drag beyond both ends stays on the outermost channels and asks for one settings change when it finishes. Moving a touch in these tests should also use the same upward y as starting one.

The nearest-channel test asks three questions about positions: 120 points on plan 3 gives channel 1, 990 points gives channel 13, and plan 0 gives -1. The second of these is the case of a position above the whole plan. The mirror case, a position below the plan, is not asked there. A version of nearestChannel that returned -1 left of channel 1 would pass all three of those checks, although a finger dragged to the left edge of the plot would then lose its channel.

The lower case is easy to state with the scale that the test's comment uses, where 120 points are 2412 MHz and 990 points are 2499 MHz. That makes 10 points 2401 MHz. Channel 1 of this plan starts at 2402 MHz, so 10 points lies just below the plan, and the expected answer is 1. I prefer 10 to 0 because it mirrors 990 and keeps the check away from the exact edge of the plot, which is a separate question.

Between the ends, the natural property is that the middle of a button belongs to that button's channel. For channel 1 the button starts at 20 points and is 200 wide, so its middle is 120 points, which the test already accepts as channel 1. I can take the other positions from channelButtonPlaces and ask nearestChannel about each middle. This ties the two functions together, so that the place where a channel is drawn and the place where a drag finds it cannot drift apart unnoticed. A table of thirteen typed positions would only repeat the arithmetic.

The layer needs its own check, because the geometry function can be right while the drag handling is not. ChannelGuideLayer is documented as moving the highlight to the nearest channel while dragging and as sending the sweep range once a drag ends. The existing drag test goes from channel 1 to channel 6, and both of its positions are well inside the plan. A drag that leaves the plan on one side and then on the other covers what that test does not.

For that drag I start on channel 6, whose centre is at 370 points. Moving to 990 must select 13, and moving on to 10 must select 1. The single request from the initial selection must still be the only one at that point. After the touch ends and the layer draws, there must be two requests, selectedChannels must hold only 1, and the range must be 2402 to 2422 MHz. Finishing on a different channel from the one at the turning point matters: it shows that the final state comes from where the finger stopped and not from the farthest channel it reached.

Writing more moves in the present style would be awkward. touchAt takes a point with y up and stores 600 - p.y, but the existing drag test calls setTouchInfo directly with 366 and 400 and needs a two-line comment to explain that 400 is the 200 where the touch began. Two more such calls would repeat that conversion and the literal id. A small fixture helper next to touchAt, moveTouch, does the same conversion, keeps the touch's id and passes the touch to onTouchMoved.

I identify the touch by its index in touches, since touchAt already uses that index as the id. The helper therefore cannot give a moved finger a new id by mistake. In the existing drag test, moveTouch(0, {366, 200}) stores x 366 and y 600 - 200 = 400 with id 0, exactly the values the direct call passes today, so that test still exercises the same movement and keeps its checks.

I leave out a drag that returns to its starting channel before it ends. Whether that sends a request depends on how the layer compares the old and new selection, and I would have to confirm the intended behaviour before pinning it. I also leave out positions beyond the width of the plot, because the header does not say what should happen there. The checks I do add rest on the documented nearest-channel rule and on the request timing that the existing drag test already establishes, so they should hold without any change to the layer.

@@ -103,6 +103,11 @@
     // plan, and still give its last channel, 13. Without a plan the answer is -1.
     EXPECT_EQ(nearestChannel(3, 120.0f, 1000.0f), 1);
     EXPECT_EQ(nearestChannel(3, 990.0f, 1000.0f), 13);
+    // 10 points are 2401 MHz, below channel 1's start at 2402 MHz, and still give the first channel.
+    EXPECT_EQ(nearestChannel(3, 10.0f, 1000.0f), 1);
+    // The middle of a button is its channel's centre, so a drag finds each channel where it is drawn.
+    for (const ChannelButtonPlace& place : channelButtonPlaces(3, 1000.0f, 400.0f, 35.0f, 5.0f, 400.0f))
+        EXPECT_EQ(nearestChannel(3, place.x + place.width * 0.5f, 1000.0f), place.channel);
     EXPECT_EQ(nearestChannel(0, 100.0f, 1000.0f), -1);
     EXPECT_EQ(channelRangeText(2401.0f, 2423.0f), "2401MHz - 2423MHz");
 }
@@ -143,6 +148,13 @@
         t->setTouchInfo(static_cast<int>(touches.size()), p.x, 600 - p.y);
         touches.push_back(t);
         return t;
+    }
+    // Moves the touch with this id to a point with y up, as touchAt takes it, and tells the guide.
+    // The id stays the same because it is the same finger.
+    void moveTouch(size_t id, Vec2 p)
+    {
+        touches[id]->setTouchInfo(static_cast<int>(id), p.x, 600 - p.y);
+        guide->onTouchMoved(touches[id], nullptr);
     }
     // Chooses a channel as a user would: the first draw lays out the buttons, the tap picks the
     // one whose tag is the channel, and the second draw brings the popover and the state up to
@@ -257,10 +269,7 @@
 
     Touch* t = touchAt({120, 200});
     ASSERT_TRUE(guide->onTouchBegan(t, nullptr));
-    // This bypasses touchAt, so y is already counted downwards: 400 is the 200 where the touch
-    // began. The id stays 0 because it is the same finger.
-    t->setTouchInfo(0, 366, 400); // channel 6's centre on the widened band
-    guide->onTouchMoved(t, nullptr);
+    moveTouch(0, {366, 200}); // channel 6's centre on the widened band
     // The selection follows the finger even in the middle of a drag; the request waits for the
     // touch to end and the draw after it.
     draw();
@@ -281,6 +290,34 @@
     EXPECT_EQ(host.requests.size(), 3u);
     draw();
     EXPECT_EQ(host.requests.size(), 3u) << "no change, nothing sent";
+}
+
+TEST_F(ChannelGuideTest, ADragPastThePlansEndsStaysOnTheOutermostChannels)
+{
+    ASSERT_NE(guide, nullptr);
+    select(6);
+    ASSERT_EQ(guide->selectedChannel(), 6);
+    ASSERT_EQ(host.requests.size(), 1u);
+
+    Touch* t = touchAt({370, 200});
+    ASSERT_TRUE(guide->onTouchBegan(t, nullptr));
+    // 2499 MHz, above the whole plan.
+    moveTouch(0, {990, 200});
+    draw();
+    EXPECT_EQ(guide->selectedChannel(), 13);
+    // 2401 MHz, below the whole plan, with the same finger still down.
+    moveTouch(0, {10, 200});
+    draw();
+    EXPECT_EQ(guide->selectedChannel(), 1);
+    EXPECT_EQ(host.requests.size(), 1u) << "nothing sent while dragging";
+
+    // The zoom takes the channel where the finger stopped, not the farthest one it reached.
+    guide->onTouchEnded(t, nullptr);
+    draw();
+    EXPECT_EQ(host.requests.size(), 2u) << "one request for the whole drag";
+    EXPECT_EQ(state->selectedChannels, (std::vector<uint16_t>{1}));
+    EXPECT_FLOAT_EQ(state->selectionStartMHz, 2402.0f);
+    EXPECT_FLOAT_EQ(state->selectionEndMHz, 2422.0f);
 }
 
 TEST_F(ChannelGuideTest, The80211bPlanNamesItsChannelInThePopover)
